A name lookup fails for good the first time the system's resolver reports a temporary failure, such as a name server that does not answer for a moment. The caller then gets no address at once, although most of the time allowed for the lookup may still be left. Such a temporary failure should be retried a few times within that time, for host names and for this machine's own name. A definite answer must still end the lookup at once, and the caller must never wait longer than today's bound. A lookup that keeps failing temporarily may therefore report its failure somewhat later than now.

LookUp calls gethostbyname exactly once. If the returned entry is null, or is not an IPv4 entry of the expected length, the function returns and lookup.addresses stays empty. LookUpWithinBound then hands back that empty vector, because the work did end in time. Nothing looks at why gethostbyname failed, so a name that does not exist and a name server that is briefly unavailable look the same.

Winsock does distinguish them. After a null result, WSAGetLastError gives WSATRY_AGAIN for a non-authoritative miss or a server failure, and other codes such as WSAHOST_NOT_FOUND or WSANO_DATA for answers that asking again is not expected to change. Only WSATRY_AGAIN justifies a second call. The code has to be read directly after gethostbyname, before another socket call can overwrite it, so the call and the reading of its error belong together in one small function, AskSystem, that says whether the answer is final.

The retry belongs on the lookup's own thread, not in the callers. ResolveHost is used for socket requests, proxy connections and the proxy test, and each of them would otherwise need its own loop and its own idea of the remaining time. A loop around RunUntilDeadline would also be possible, but it would start a new thread per attempt. Inside LookUp, one thread and one CWinsockUse cover all attempts, and this machine's own name gets the same treatment because it goes through the same code once gethostname has supplied it.

For this the thread has to know when its caller stops waiting. At present the deadline is computed only as an argument of RunUntilDeadline, so the work never sees it. I store it in stLookup as deadline and pass that same value to RunUntilDeadline, so that both sides use one figure. CStepBound::Pause looks tempting for the waiting, but it goes by the step of the thread it runs on, and this thread's limit is the lookup's deadline. A plain Sleep guarded by that deadline is clearer, and as far as this code goes the lookup's thread has no windows to serve.

The number of attempts needs its own limit, because the lookup's time is probably also part of a larger step that still has to connect and receive an answer. Two pauses, 250 ms and then 1000 ms, give at most three calls and add at most about 1250 ms of sleeping, plus whatever the further calls take. The short first pause covers a brief hiccup, and the longer second one gives a name server some time to recover. Retrying until the deadline would use up the whole bound whenever the name server is really down.

Take a lookup that starts at tick 50000 with allowed equal to 10000, so the deadline is 60000, and suppose that the first call fails with WSATRY_AGAIN at tick 50040. Today the thread ends there and the caller receives an empty vector, with almost ten seconds unused. With the retry, 50040 plus 250 is 50290, which is below 60000, so the thread sleeps and asks again at about 50290. If the name server answers by then, the caller gets the addresses. If the first call fails with WSAHOST_NOT_FOUND instead, the answer is final and the lookup ends after one call, as it does today.

The late case matters as much. If the first call returns WSATRY_AGAIN at tick 59900, then 59900 plus 250 is 60150, which is not below 60000, so PauseBefore returns false without sleeping and the thread ends. The same holds when the call returns after the caller has given up. Sleep may also overrun slightly, so PauseBefore checks the clock once more after the pause. A thread that has outlived its caller therefore ends when its current system call returns, and the comment in LookUpWithinBound should now give the reason.

Addresses cannot be collected twice. AskSystem appends only when gethostbyname returned an entry, and every path with an entry is final, so a retry always starts from an empty vector. An entry of another family or length is also final, because it is an answer and not a failure. The artificial delay in delayMs stays before the first call only, so a slow resolver simulated by a test costs the same time as before and does not multiply with the attempts.

A test should pin down that a name which resolves still does so and that a delayed lookup still fails once its bound is up. The retry itself is hard to force, since it depends on the system's resolver returning WSATRY_AGAIN. It would need a controllable name server, so I would check it by reasoning and by hand and not by an automated test that depends on the network.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// The pauses before a lookup that failed only for the moment is asked again;
+// after the last of them it is asked one last time.
+constexpr unsigned long kRetryPausesMs[] = {250, 1000};
+
 // What the caller and the lookup's thread share; the thread may outlive the call.
 struct stLookup
 {
     std::string host;  // empty: this machine's own name, as the system reads an empty one
     unsigned long delayMs = 0;
+    unsigned long long deadline = 0;  // the tick count at which the caller stops waiting
     std::vector<uint32_t> addresses;
 };
+
+enum class SystemAnswer {
+    kFinal,     // the addresses, or that the name has none
+    kTryAgain,  // a name server failed or kept silent; a later try may succeed
+};
+
+// Asks the system once for the name; the IPv4 addresses found are appended.
+SystemAnswer AskSystem(const std::string& name, std::vector<uint32_t>& addresses)
+{
+    const hostent* entry = ::gethostbyname(name.c_str());
+    if (!entry)
+        return ::WSAGetLastError() == WSATRY_AGAIN ? SystemAnswer::kTryAgain : SystemAnswer::kFinal;
+    if (entry->h_addrtype != AF_INET || entry->h_length != sizeof(uint32_t))
+        return SystemAnswer::kFinal;
+    for (char** each = entry->h_addr_list; *each; ++each) {
+        uint32_t address = 0;
+        std::memcpy(&address, *each, sizeof address);
+        addresses.push_back(address);
+    }
+    return SystemAnswer::kFinal;
+}
+
+// Waits the pause if it ends before the deadline. False, without waiting,
+// when it would not: nobody would be there to take another answer.
+bool PauseBefore(unsigned long long deadline, unsigned long pauseMs)
+{
+    if (::GetTickCount64() + pauseMs >= deadline)
+        return false;
+    ::Sleep(pauseMs);
+    return ::GetTickCount64() < deadline;
+}
 
 void LookUp(stLookup& lookup)
 {
@@ -35,14 +71,13 @@
             return;
         name = own;
     }
-    const hostent* entry = ::gethostbyname(name.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(uint32_t))
-        return;
-    for (char** each = entry->h_addr_list; *each; ++each) {
-        uint32_t address = 0;
-        std::memcpy(&address, *each, sizeof address);
-        lookup.addresses.push_back(address);
+    for (const unsigned long pauseMs : kRetryPausesMs) {
+        if (AskSystem(name, lookup.addresses) == SystemAnswer::kFinal)
+            return;
+        if (!PauseBefore(lookup.deadline, pauseMs))
+            return;
     }
+    AskSystem(name, lookup.addresses);
 }
 
 // The lookup on a gate thread within its bound; the addresses found in time.
@@ -54,8 +89,10 @@
     auto lookup = std::make_shared<stLookup>();
     lookup->host = host;
     lookup->delayMs = g_FetchTimings.lookupDelayMs;
-    // Nothing stops the system's lookup: the thread ends when it returns.
-    if (!RunUntilDeadline([lookup] { LookUp(*lookup); }, ::GetTickCount64() + allowed, [] {}))
+    lookup->deadline = ::GetTickCount64() + allowed;
+    // Nothing stops the system's lookup: the thread ends when it returns,
+    // since past the deadline the name is not asked again.
+    if (!RunUntilDeadline([lookup] { LookUp(*lookup); }, lookup->deadline, [] {}))
         return {};
     return lookup->addresses;
 }
